The error text and setup data tests work with one module at a time, so state leaking between two converter modules would go unnoticed. Extend the tests to check that neither value reaches a second module and that both modules keep their own.

The end of the error text test calls `UpdateErrorString(-1)` and reads `GetErrorString()` back from the same `module`. The end of the setup data test likewise checks what `module` itself holds after a null block. Checks of that shape cannot tell a value held per object from one held in shared storage, because the only reader is the module that was just written. The distinction matters because each `ProjectConverterModule` stands for one plug-in library, and different plug-ins may run at the same time. One plug-in's message or private settings showing up under another would be a real defect.

I want two modules alive together in a separate test for each value. Adding a second module to the existing tests would mix isolation with their checks on copying and replacement, and a failure would be harder to read. The error text and the settings block also arrive by different routes, `refhost::SetSDKErrorText` and `NewBlock`, so two short tests are clearer than one combined test. `MakeModule`, `NewBlock` and `BytesOf` already provide what they need.

The order of the checks matters. After only `first` has taken a value, `second` must still be empty, which catches storage shared by both modules. Then `second` takes a different value and both are read, which catches a later write that overwrites the earlier one. The empty check relies on a new module starting with no error text and no data, which fits the constructor's contract of initial values.

Take the blocks {1, 2, 3} and {7}. If the setup data were static, a test that reads only the module it just wrote would still see the right bytes. With two modules, `second` would report data too early, and `first` would later return {7} instead of {1, 2, 3}. With per-object members, which is how the class declares them, `first` gives {1, 2, 3} and `second` gives {7}. The module code itself needs no change.

@@ -37,6 +37,19 @@
   refhost::SetSDKErrorText(UTF16String());
   module->UpdateErrorString(-1);
   EXPECT_TRUE(module->GetErrorString().empty());
+}
+
+TEST_F(ModuleTest, EachModuleKeepsItsOwnErrorText) {
+  ML::ProjectConverterModuleRef first = MakeModule();
+  ML::ProjectConverterModuleRef second = MakeModule();
+  refhost::SetSDKErrorText(U(u"of the first"));
+  first->UpdateErrorString(-1);
+  EXPECT_TRUE(second->GetErrorString().empty());
+
+  refhost::SetSDKErrorText(U(u"of the second"));
+  second->UpdateErrorString(-1);
+  EXPECT_EQ(first->GetErrorString(), U(u"of the first"));
+  EXPECT_EQ(second->GetErrorString(), U(u"of the second"));
 }
 
 std::vector<uint8_t> BytesOf(const ML::BinaryData& inData) {
@@ -79,5 +92,16 @@
   EXPECT_EQ(refhost::LiveMemoryBlocks(), liveBefore);
 }
 
+TEST_F(ModuleTest, EachModuleKeepsItsOwnSetupData) {
+  ML::ProjectConverterModuleRef first = MakeModule();
+  ML::ProjectConverterModuleRef second = MakeModule();
+  first->SetSetupData(NewBlock({1, 2, 3}));
+  EXPECT_FALSE(second->GetSetupData().HasData());
+
+  second->SetSetupData(NewBlock({7}));
+  EXPECT_EQ(BytesOf(first->GetSetupData()), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(BytesOf(second->GetSetupData()), (std::vector<uint8_t>{7}));
+}
+
 }  // namespace
 }  // namespace moduletest
